Windows whose visual does not share the frame's 0xRRGGBB word layout, such as 16-bit 565 or blue-first 32-bit ones, never use MIT-SHM, even on a local server. Each dirty rectangle is converted into its own image and sent through the connection, and the channel placement is worked out again for every pixel. Let these visuals present through shared memory too, with the same colours on screen as now, and make the conversion itself cheaper. UsesSharedMemory and CompletionEventType will then report shared memory for them as well. Where the server refuses the segment, converted requests must still work.

The constructor asks for MIT-SHM only behind DirectLayout(). That function wants a depth of 24 or 32, the masks 0xFF0000, 0xFF00 and 0xFF, and the machine's own byte order. A 16-bit visual, or a 32-bit one with red in the low byte, fails the test, so mShmAvailable stays false and no completion type is recorded. Present then always reaches its last branch for such a window, whether the server is local or remote.

The condition is there because of how the segment is filled. PresentShared copies rows with memcpy at four bytes a pixel, using the same offsets in the frame and in the segment. That is right only when the visual's pixels are the frame's words, so the gate protects a copy loop and says nothing about MIT-SHM itself. A shared image is created for a particular visual and depth, and a 565 image can live in a segment as well as a 0xRRGGBB one.

The price is paid in PresentConverted. Every rectangle gets an XImage of its own and a buffer to go with it, and XPutImage then carries all of the pixels to the server. A full 800 by 600 repaint on a 16-bit visual is 960000 bytes of pixel data through the connection, although a local server could read the same bytes from the segment.

The conversion is also more work than it needs to be. ToMask derives the shift and the bit count from the mask on each call, and it is called three times a pixel with masks that are the same for the whole frame. Each result then goes through XPutPixel, an indirect call that has to allow for any image layout. Moving this loop into the shared route unchanged would bring the waste along, so I want to deal with both together.

My plan is to give the conversion a small class in the anonymous namespace, PixelConverter, built from the visual. It can fill any XImage at any position. The shared route uses it with the rectangle's own coordinates as the destination, because the segment holds a whole frame. The plain route uses it with destination (0, 0), because each image there is only as large as its rectangle. One piece of code then decides the colours for both routes, and they cannot drift apart.

The arithmetic per channel becomes a ChannelPlacement with a right shift, a left shift and the mask. For a mask of fewer than 8 bits, down drops the surplus low bits of the channel. For a wider mask, up grows by the extra width. These are the same two cases that ToMask chooses between, applied in the same order, so the resulting pixel values are the same. A zero mask needs care, since countr_zero of zero gives the full width of the type and a shift by that amount is undefined. Both shifts therefore stay 0 in that case, and the mask turns the result into 0, as ToMask returns now.

Take the frame word 0xFF336699 on a 565 visual with masks 0xF800, 0x7E0 and 0x1F. Today red is 0x33 >> 3 = 6, shifted by 11 to 0x3000. Green is 0x66 >> 2 = 0x19, shifted by 5 to 0x320, and blue is 0x99 >> 3 = 0x13. Together they give 0x3333, which XPutPixel stores. With the new code, down and up are 3 and 11 for red, 2 and 5 for green, and 3 and 0 for blue. The value is again 0x3333, but it is stored as one uint16_t, directly in the segment when the server has accepted it.

On a 32-bit visual with the red mask 0xFF and the blue mask 0xFF0000, the same word gives 0x996633 both before and after. Here down is 0 for all three channels and up is 0, 8 and 16 for red, green and blue. This case is worth keeping in mind because its pixels are as wide as the frame's words. The width alone must therefore not select the plain word copy, and PresentShared asks DirectLayout() for that decision.

Direct stores are correct only when the image's byte order is the machine's and a pixel fills a whole 16- or 32-bit word. I check byte_order and bits_per_pixel on the image itself rather than guess from the depth, because a 15-bit visual normally uses 16-bit pixels and a 30-bit one 32-bit pixels. Everything else, such as a server of the other byte order or packed 24-bit pixels, still goes through XPutPixel, which already handles those layouts. The byte order test in DirectLayout() and this one mean the same thing, so they share one constant.

I considered converting into a temporary frame of 0xRRGGBB words and sending that, but the server does not translate between visuals, so the pixels have to be in the window's layout by the time it reads them. Converting into a private buffer and then copying it into the segment would work, but it would pass over the pixels twice for no gain. Writing the converted rows straight into the segment is the shortest way.

That is safe because of the order PresentShared already keeps. While mShmPending is set, it calls XSync before any row of the segment is written, and the conversion takes place after that point just as the memcpy does. The segment size needs no new formula either: shmget is given bytes_per_line times the height, and bytes_per_line comes from the image made for the visual. A 16-bit image simply gets a smaller segment.

Refusal also fits the present structure. When EnsureSharedImage fails, Present clears mShmAvailable for good and then chooses between PresentDirect and PresentConverted by layout. For a converted visual this means that a remote server costs one failed attempt on the first frame, and after that the window gets the same per-rectangle images as today. PresentConverted therefore has to stay, now with the shared conversion inside it.

Callers can notice one thing. UsesSharedMemory() can now be true, and CompletionEventType() something other than -1, for a visual that is not in the direct layout. The header describes both in terms of shared memory and not of the visual, so their meaning holds. The event loop probably compares event types with CompletionEventType() and calls OnCompletion(), which needs no change, but I should still check that nothing treats shared memory as a sign of the direct layout. If a completion is not passed on, the next frame only pays for the XSync.

A test should present a few known words on a 16-bit and on a blue-first visual, read the window back, and expect 0x3333 and 0x996633 for the word above. It should do so with the segment accepted and with it refused, since the two routes must agree. A rectangle away from the origin matters most: the shared route has to write it at its own x and y, and the plain route at (0, 0), so a mistake in either offset would show up there. A partly clipped rectangle and two rectangles in one call would round this off.

@@ -2,9 +2,11 @@
  * Copies dirty rectangles of a 32-bit frame into an X window by one of three routes, chosen per
  * call. Present clips the rectangles to the frame, then uses a shared-memory image while MIT-SHM
  * works, else an XImage header laid over the frame when the visual matches its layout, else
- * per-rectangle converted copies. The shared image and segment persist across frames and are
- * rebuilt only on a size change. mShmPending links PresentShared with OnCompletion so a frame is
- * never written while the server may still be reading it.
+ * per-rectangle converted copies. The shared image has the visual's own pixel layout: frame words
+ * are copied into it when the layouts match and converted into it when they do not. The image and
+ * its segment persist across frames and are rebuilt only on a size change. mShmPending links
+ * PresentShared with OnCompletion so a frame is never written while the server may still be
+ * reading it.
  */
 #include "gfx/platform/X11Presenter.h"
 
@@ -34,17 +36,96 @@
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
-// One 8-bit channel placed in a visual's colour mask.
-unsigned long ToMask(uint32_t channel, unsigned long mask)
-{
-  if (mask == 0)
-    return 0;
-  // Scales the 8-bit value to the mask's width, then shifts it into place. For a 5-bit mask
-  // 0xF800, the shift is 11 and 0xFF >> 3 = 0x1F gives 0xF800. A wider mask shifts left instead.
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const unsigned long value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-  return (value << shift) & mask;
+// The byte order of an image whose pixels can be stored as whole words.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// How an 8-bit channel is placed in a visual's colour mask, worked out once for all pixels.
+struct ChannelPlacement
+{
+  explicit ChannelPlacement(unsigned long colourMask)
+    : mask(colourMask)
+  {
+    // The shifts stay 0 for an empty mask, and Place gives 0.
+    if (mask == 0)
+      return;
+    // Scales the 8-bit value to the mask's width, then shifts it into place. For the 5-bit mask
+    // 0xF800, down is 3 and up is 11: 0xFF >> 3 = 0x1F gives 0xF800. A mask wider than 8 bits
+    // adds its extra width to up instead.
+    const int bits = std::popcount(mask);
+    down = std::max(8 - bits, 0);
+    up = std::countr_zero(mask) + std::max(bits - 8, 0);
+  }
+
+  unsigned long Place(uint32_t channel) const
+  {
+    return ((static_cast<unsigned long>(channel) >> down) << up) & mask;
+  }
+
+  unsigned long mask;
+  int down = 0;
+  int up = 0;
+};
+
+// Turns frame words into the pixels of a visual with another layout.
+class PixelConverter
+{
+public:
+  explicit PixelConverter(const Visual* visual)
+    : mRed(visual->red_mask),
+      mGreen(visual->green_mask),
+      mBlue(visual->blue_mask)
+  {
+  }
+
+  // Converts the rectangle r of the frame into the image, with its top left corner at (dstX, dstY).
+  void Convert(const uint8_t* pixels, int stride, const PixelRect& r, XImage* image, int dstX, int dstY) const
+  {
+    const bool native = image->byte_order == kNativeByteOrder;
+    for (int y = 0; y < r.h; ++y)
+    {
+      const auto* src = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(r.y + y) * stride) + r.x;
+      char* dst = image->data + static_cast<ptrdiff_t>(dstY + y) * image->bytes_per_line;
+      if (native && image->bits_per_pixel == 32)
+        StoreRow(src, r.w, reinterpret_cast<uint32_t*>(dst) + dstX);
+      else if (native && image->bits_per_pixel == 16)
+        StoreRow(src, r.w, reinterpret_cast<uint16_t*>(dst) + dstX);
+      else
+      {
+        // Foreign byte order or pixels that are not whole words: Xlib knows how to store them.
+        for (int x = 0; x < r.w; ++x)
+          XPutPixel(image, dstX + x, dstY + y, PixelValue(src[x]));
+      }
+    }
+  }
+
+private:
+  // Alpha is dropped: only the red, green and blue bytes are placed into the visual's masks.
+  unsigned long PixelValue(uint32_t p) const
+  {
+    return mRed.Place((p >> 16) & 0xFF) | mGreen.Place((p >> 8) & 0xFF) | mBlue.Place(p & 0xFF);
+  }
+
+  template <typename Word>
+  void StoreRow(const uint32_t* src, int count, Word* dst) const
+  {
+    for (int x = 0; x < count; ++x)
+      dst[x] = static_cast<Word>(PixelValue(src[x]));
+  }
+
+  ChannelPlacement mRed;
+  ChannelPlacement mGreen;
+  ChannelPlacement mBlue;
+};
+
+// Copies the rectangle r of the frame unchanged to the same place in an image of the same layout.
+void CopyWords(const uint8_t* pixels, int stride, const PixelRect& r, XImage* image)
+{
+  for (int y = r.y; y < r.y + r.h; ++y)
+  {
+    // Four bytes a pixel, at the same offsets in frame and image, row by row.
+    std::memcpy(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line + r.x * 4,
+                pixels + static_cast<ptrdiff_t>(y) * stride + r.x * 4, static_cast<size_t>(r.w) * 4);
+  }
 }
 
 } // namespace
@@ -58,7 +139,8 @@
   mGC = XCreateGC(display, window, 0, nullptr);
   int major = 0, minor = 0;
   Bool pixmaps = False;
-  if (DirectLayout() && XShmQueryVersion(display, &major, &minor, &pixmaps))
+  // Any visual will do: PresentShared converts the frame when the layouts differ.
+  if (XShmQueryVersion(display, &major, &minor, &pixmaps))
   {
     mShmAvailable = true;
     mCompletionType = XShmGetEventBase(display) + ShmCompletion;
@@ -77,7 +159,7 @@
   // Only a native-endian 0xRRGGBB word layout lets frame words be sent unchanged.
   return (mDepth == 24 || mDepth == 32) && mVisual->red_mask == 0xFF0000 && mVisual->green_mask == 0xFF00 &&
       mVisual->blue_mask == 0xFF &&
-      ImageByteOrder(mDisplay) == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+      ImageByteOrder(mDisplay) == kNativeByteOrder;
 }
 
 bool XImagePresenter::EnsureSharedImage(int width, int height)
@@ -90,7 +172,8 @@
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!mShmImage)
     return false;
-  // One segment the size of the whole image; each frame later copies only its dirty rows into it.
+  // One segment the size of the whole image, whose row size follows from the visual's depth; each
+  // frame later copies or converts only its dirty rows into it.
   mShmInfo.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(mShmImage->bytes_per_line) * static_cast<size_t>(height),
                           IPC_CREAT | 0600);
   if (mShmInfo.shmid < 0)
@@ -166,6 +249,7 @@
   // Tried on every call until one attempt fails; after that the shared path stays off.
   if (mShmAvailable && !EnsureSharedImage(width, height))
     mShmAvailable = false; // refused once, refused for good: plain requests from now on
+  // The shared route serves any visual; here the layout only chooses between the two plain routes.
   if (mShmAvailable)
     PresentShared(pixels, stride, clipped);
   else if (DirectLayout())
@@ -185,15 +269,18 @@
     XSync(mDisplay, False);
     mShmPending = false;
   }
-  const int dstStride = mShmImage->bytes_per_line;
-  for (const PixelRect& r : rects)
-  {
-    for (int y = r.y; y < r.y + r.h; ++y)
-    {
-      // Four bytes a pixel, at the same offsets in frame and segment, row by row.
-      std::memcpy(mShmImage->data + static_cast<ptrdiff_t>(y) * dstStride + r.x * 4,
-                  pixels + static_cast<ptrdiff_t>(y) * stride + r.x * 4, static_cast<size_t>(r.w) * 4);
-    }
+  if (DirectLayout())
+  {
+    for (const PixelRect& r : rects)
+      CopyWords(pixels, stride, r, mShmImage);
+  }
+  else
+  {
+    // Converted straight into the segment. It holds a whole frame, so each rectangle keeps its
+    // place.
+    const PixelConverter converter(mVisual);
+    for (const PixelRect& r : rects)
+      converter.Convert(pixels, stride, r, mShmImage, r.x, r.y);
   }
   for (size_t i = 0; i < rects.size(); ++i)
   {
@@ -224,9 +311,11 @@
   XDestroyImage(image);
 }
 
-// Each rectangle gets an image of its own size, and the source rows are offset by r.y and r.x.
+// For other layouts when the server has no shared memory or refuses the segment. Each rectangle
+// gets an image of its own size, and the source rows are offset by r.y and r.x.
 void XImagePresenter::PresentConverted(const uint8_t* pixels, int, int, int stride, const std::vector<PixelRect>& rects)
 {
+  const PixelConverter converter(mVisual);
   for (const PixelRect& r : rects)
   {
     XImage* image = XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0, nullptr,
@@ -242,18 +331,7 @@
       XDestroyImage(image);
       return;
     }
-    for (int y = 0; y < r.h; ++y)
-    {
-      const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(r.y + y) * stride) + r.x;
-      for (int x = 0; x < r.w; ++x)
-      {
-        const uint32_t p = row[x];
-        // Alpha is dropped: only the red, green and blue bytes are placed into the visual's masks.
-        XPutPixel(image, x, y,
-                  ToMask((p >> 16) & 0xFF, mVisual->red_mask) | ToMask((p >> 8) & 0xFF, mVisual->green_mask) |
-                      ToMask(p & 0xFF, mVisual->blue_mask));
-      }
-    }
+    converter.Convert(pixels, stride, r, image, 0, 0);
     // The image's own origin (0, 0) goes to the rectangle's place in the window.
     XPutImage(mDisplay, mWindow, mGC, image, 0, 0, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
     XDestroyImage(image); // frees the copy
